The UI panel tests replace the program's callbacks with stubs that ignore every argument, so they show what a click does to a widget but not whether the callback hears of it. A panel whose clicks never reached the program would still pass. The tests should hold the run-time to its documented events: a storage-target click reports a value change, the Run button commits unless it is dimmed, and a panel's close box reports a close. Setting control values or hiding a panel from the program must not be reported as operator action. The existing checks stay.

QuietControl and QuietPanel take their arguments unnamed and return 0. They exist so that the names in the resource file still resolve while a test operates a control and looks at the widget alone. The price is that the call itself leaves no trace, and a test cannot tell a callback that ran from one that was never invoked.

The radio button test shows the effect. It clicks PANEL_RBTEEPROM, reads 1 from that button and 1 from PANEL_RBTRAM, then clicks RAM and reads 0. These are statements about widget state. If the run-time stopped delivering EVENT_VAL_CHANGED, the same three reads would give the same three values and the test would pass, although the program could no longer keep one storage target on.

The contract I want to pin down is written in userint.h. EVENT_COMMIT is a clicked button, EVENT_VAL_CHANGED is a radio, toggle, switch, ring or numeric changed by the operator, and EVENT_CLOSE is the panel close box and goes to panel callbacks. The same header says that setting a value from the program raises no event. Both halves matter, because a program that writes its controls from inside its callbacks probably relies on not being called back for its own writes.

The smallest step is to let the two stubs remember what they are given. Each call becomes a CallbackCall with the panel handle, the control id and the event, appended to gCalls. The stubs still return 0 and still touch nothing in the program, so the word quiet remains fair and the table and the fixture keep their names. A panel callback has no control id, so its calls carry kPanelItself, which is -1, in that place.

I considered giving every registered name its own stub, so that a test could also see which name was called. That needs a family of generated functions, because the callback signature offers no spare argument that tells one table entry from another. The handle and the control id already identify the widget that was operated, which is the question here, so one shared stub of each kind is enough.

Calls may not arrive inside the mouse click itself. The header describes ProcessSystemEvents as dispatching everything pending, control callbacks included, so the click helper empties the record, clicks, and then processes events once. The helper that shows a panel does its processing first and empties the record afterwards, so anything raised by showing the window is not counted against the operator. RegisterQuietCallbacks also clears the record, which keeps one test's calls out of the next.

Take the click on EEPROM as an example. Today QuietControl returns 0 and nothing else can be checked. With the record, a click on PANEL_RBTEEPROM should leave one entry with the main panel's handle, PANEL_RBTEEPROM and event 2, which is EVENT_VAL_CHANGED. CallCount gives 1 for that combination, and it gives 0 for the same event on PANEL_RBTRAM and PANEL_RBTFILE. A missing, doubled or misdirected event then fails the test.

The exclusion test also covers only two of the three storage targets, so I extend it to PANEL_RBTFILE. After clicks on EEPROM and on the file button, all three should read 1, and the click on RAM should take RAM alone to 0. The event checks go into a separate test that clicks each target twice. The second click switches the button back, and that is a change by the operator just as the first one is.

For the Run button I set ATTR_DIMMED explicitly in both directions, so the case does not depend on the state the resource file gives it. With 1, a click must leave no EVENT_COMMIT for PANEL_BTNRUN; with 0, the same click must leave exactly one. I count only the commit and not every call, because the header describes EVENT_LEFT_CLICK as a real mouse press, and whether a dimmed control reports one is not something it settles.

The close case needs the window and not a control, so I look up a widget that belongs to the panel and close its window(). One EVENT_CLOSE with that panel's handle is expected, for the popup first and then for the main panel. What happens to the window afterwards is the callback's business, and I make no claim about its visibility. The counterpart hides each panel through HidePanel and expects no close event, which separates the program's own action from the close box.

The check for program writes works on panels that are loaded but not shown, so focus moving between windows cannot mix a commit into the record. The radio buttons, the PARAII toggle and the power switch are each set to the opposite of their current value. Rings, drop-downs and the two recording inputs are set to their largest and then their smallest value, read through ATTR_MAX_VALUE and ATTR_MIN_VALUE, so I need not assume which items a list holds. Every write is read back, because an ignored write would otherwise look like a silent one.

Reading those limits needs the same few lines that visible already has, with a different attribute. I therefore move them into attr and let visible call it with ATTR_VISIBLE, which leaves its result and the control id streamed with a failure as they are. The lookup function is in a similar position: it finds QRadioButton only, while I also need a QPushButton and a plain QWidget. Making it a template keeps the class check for the radio buttons and avoids a second copy of the search over the top-level widgets.

A bare count is poor help when it is wrong, so the event checks stream CallList, which prints each recorded call as panel, control and event numbers. A failure then shows whether the event was absent, arrived twice or carried another id. The fixture also needs a little care: load can fail fatally and return only to SetUp, and nothing after it there depends on the handles, so its shape can stay as it is.

The expectations rest on the header's description of the events and on the bindings in the resource file. The callbacks for the storage targets, the Run button and both panels are part of the program's registry, and I take it that the file probably binds each of them to the matching widget. The recording does not verify which registered name was called, only that the operated widget or panel reported its event. No program code has to change for any of this.

@@ -1,10 +1,15 @@
 // The resource file through the run-time: both panels load with the registry,
 // every header control answers, controls start at the values the program
-// expects, and a damaged file is refused.
+// expects, the operator's clicks and closes reach the callbacks while the
+// program's own writes do not, and a damaged file is refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,22 +22,55 @@
 
 namespace {
 
-// Both stubs ignore their arguments and return 0.
-int QuietControl(int, int, int, void *, int, int) {
+// Stands in the place of the control id when a panel callback was called.
+constexpr int kPanelItself = -1;
+
+// One call of a stub, as the run-time made it.
+struct CallbackCall {
+  int panel, control, event;
+};
+
+// The calls since the record was last cleared, oldest first.
+std::vector<CallbackCall> gCalls;
+
+// Both stubs record the call, ignore the callback and event data, and return 0.
+int QuietControl(int panel, int control, int event, void *, int, int) {
+  gCalls.push_back({panel, control, event});
   return 0;
 }
-int QuietPanel(int, int, void *, int, int) {
+int QuietPanel(int panel, int event, void *, int, int) {
+  gCalls.push_back({panel, kPanelItself, event});
   return 0;
 }
 
-// The registry's names bound to callbacks that do nothing, for tests that
-// operate controls and want to see the widgets alone.
+// How often the record holds exactly this call.
+int CallCount(int panel, int control, int event) {
+  int count = 0;
+  for (const CallbackCall &c : gCalls) {
+    if (c.panel == panel && c.control == control && c.event == event) ++count;
+  }
+  return count;
+}
+
+// The whole record as text, for failure messages.
+std::string CallList() {
+  std::string list = "calls (panel/control/event):";
+  for (const CallbackCall &c : gCalls) {
+    list += " " + std::to_string(c.panel) + "/" + std::to_string(c.control) + "/" +
+            std::to_string(c.event);
+  }
+  return list;
+}
+
+// The registry's names bound to callbacks that only record their calls, for tests that
+// operate controls and want to see the widgets and their events alone.
 CallbackEntry gQuietTable[64];
 
 // Keeps every registered name and its kind, control or panel, so the file's bindings still
 // resolve, but points each one at a stub. A failed ASSERT_LE returns from this function only,
 // before the 64-entry table could overflow.
 void RegisterQuietCallbacks() {
+  gCalls.clear();
   ASSERT_LE(kCallbackCount, 64);
   for (int i = 0; i < kCallbackCount; ++i) {
     gQuietTable[i] = {kCallbackTable[i].name, kCallbackTable[i].ctrl ? QuietControl : nullptr,
@@ -76,11 +114,12 @@
     EXPECT_EQ(GetCtrlVal(handle, control, buf), 0) << control;
     return buf;
   }
-  int visible(int handle, int control) const {
+  int attr(int handle, int control, int attribute) const {
     int v = -1;
-    EXPECT_EQ(GetCtrlAttribute(handle, control, ATTR_VISIBLE, &v), 0) << control;
+    EXPECT_EQ(GetCtrlAttribute(handle, control, attribute, &v), 0) << control;
     return v;
   }
+  int visible(int handle, int control) const { return attr(handle, control, ATTR_VISIBLE); }
   int panel = 0;
   int popup = 0;
 };
@@ -186,39 +225,157 @@
   }
 }
 
-// Searches every top-level widget for a radio button with that object name and returns the first
-// match, or null when there is none.
-QRadioButton *radio(const char *name) {
+// Searches every top-level widget for a T with that object name and returns the first match, or
+// null when there is none.
+template <class T>
+T *widgetNamed(const char *name) {
   for (QWidget *top : QApplication::topLevelWidgets()) {
-    if (auto *r = top->findChild<QRadioButton *>(name)) return r;
+    if (T *w = top->findChild<T *>(name)) return w;
   }
   return nullptr;
 }
 
-// The same panels with stub callbacks, so a click changes only the widgets' own state.
+// The same panels with stub callbacks, so a click changes only the widgets' own state and leaves
+// its calls in gCalls.
 class UiQuietPanels : public UiPanels {
  protected:
   void SetUp() override {
     RegisterQuietCallbacks();
     load();
   }
+  // Calls raised by showing the window are no operator action, so they are dropped.
+  void show(int handle) {
+    DisplayPanel(handle);
+    ProcessSystemEvents();
+    gCalls.clear();
+  }
+  // Afterwards gCalls holds what this one click raised.
+  void click(QWidget *widget) {
+    gCalls.clear();
+    QTest::mouseClick(widget, Qt::LeftButton);
+    ProcessSystemEvents();
+  }
 };
 
 // The storage target callbacks keep exactly one button on; the buttons
 // themselves must neither exclude each other nor refuse to switch off.
 TEST_F(UiQuietPanels, RadioButtonsLeaveExclusionToTheProgram) {
-  DisplayPanel(panel);
-  QRadioButton *ram = radio("PANEL_RBTRAM");
-  QRadioButton *eeprom = radio("PANEL_RBTEEPROM");
+  show(panel);
+  auto *ram = widgetNamed<QRadioButton>("PANEL_RBTRAM");
+  auto *eeprom = widgetNamed<QRadioButton>("PANEL_RBTEEPROM");
+  auto *file = widgetNamed<QRadioButton>("PANEL_RBTFILE");
   ASSERT_NE(ram, nullptr);
   ASSERT_NE(eeprom, nullptr);
-  // Clicking EEPROM turns it on while RAM stays at 1, so the buttons do not exclude each other. A
-  // second click on RAM takes it from 1 to 0.
-  QTest::mouseClick(eeprom, Qt::LeftButton);
+  ASSERT_NE(file, nullptr);
+  // Clicking EEPROM and then the file button turns each on while RAM stays at 1, so the buttons do
+  // not exclude each other. The click on RAM takes it from 1 to 0 and leaves the other two on.
+  click(eeprom);
   EXPECT_EQ(intVal(panel, PANEL_RBTEEPROM), 1);
   EXPECT_EQ(intVal(panel, PANEL_RBTRAM), 1);
-  QTest::mouseClick(ram, Qt::LeftButton);
+  click(file);
+  EXPECT_EQ(intVal(panel, PANEL_RBTFILE), 1);
+  EXPECT_EQ(intVal(panel, PANEL_RBTEEPROM), 1);
+  EXPECT_EQ(intVal(panel, PANEL_RBTRAM), 1);
+  click(ram);
   EXPECT_EQ(intVal(panel, PANEL_RBTRAM), 0);
+  EXPECT_EQ(intVal(panel, PANEL_RBTEEPROM), 1);
+  EXPECT_EQ(intVal(panel, PANEL_RBTFILE), 1);
+}
+
+// The program can only keep one target on if it hears of every click, also of the one that
+// switches a button back.
+TEST_F(UiQuietPanels, StorageTargetClickReportsItsOwnChange) {
+  const struct {
+    const char *name;
+    int control;
+  } targets[] = {
+      {"PANEL_RBTRAM", PANEL_RBTRAM},
+      {"PANEL_RBTEEPROM", PANEL_RBTEEPROM},
+      {"PANEL_RBTFILE", PANEL_RBTFILE},
+  };
+  show(panel);
+  for (const auto &t : targets) {
+    auto *button = widgetNamed<QRadioButton>(t.name);
+    ASSERT_NE(button, nullptr) << t.name;
+    for (int round = 0; round < 2; ++round) {
+      const int before = intVal(panel, t.control);
+      click(button);
+      EXPECT_EQ(intVal(panel, t.control), 1 - before) << t.name;
+      for (const auto &other : targets) {
+        EXPECT_EQ(CallCount(panel, other.control, EVENT_VAL_CHANGED),
+                  other.control == t.control ? 1 : 0)
+            << t.name << " clicked, " << other.name << " counted; " << CallList();
+      }
+    }
+  }
+}
+
+// The dimming is set both ways here, so the state the file gives the button does not matter.
+TEST_F(UiQuietPanels, RunButtonCommitsUnlessDimmed) {
+  show(panel);
+  auto *run = widgetNamed<QPushButton>("PANEL_BTNRUN");
+  ASSERT_NE(run, nullptr);
+  for (int dimmed : {1, 0}) {
+    EXPECT_EQ(SetCtrlAttribute(panel, PANEL_BTNRUN, ATTR_DIMMED, dimmed), 0);
+    click(run);
+    EXPECT_EQ(CallCount(panel, PANEL_BTNRUN, EVENT_COMMIT), dimmed ? 0 : 1) << CallList();
+  }
+}
+
+// Any widget of a panel leads to its window; the close must arrive with that panel's handle.
+TEST_F(UiQuietPanels, CloseBoxReachesThePanelCallback) {
+  const struct {
+    const char *widget;
+    int handle;
+  } windows[] = {{"POPUP_RECSTATE", popup}, {"PANEL_RBTRAM", panel}};
+  show(panel);
+  show(popup);
+  for (const auto &w : windows) {
+    auto *inside = widgetNamed<QWidget>(w.widget);
+    ASSERT_NE(inside, nullptr) << w.widget;
+    gCalls.clear();
+    inside->window()->close();
+    ProcessSystemEvents();
+    EXPECT_EQ(CallCount(w.handle, kPanelItself, EVENT_CLOSE), 1) << w.widget << " " << CallList();
+  }
+}
+
+TEST_F(UiQuietPanels, HidingFromTheProgramIsNoClose) {
+  for (int handle : {popup, panel}) {
+    show(handle);
+    HidePanel(handle);
+    ProcessSystemEvents();
+    EXPECT_EQ(CallCount(handle, kPanelItself, EVENT_CLOSE), 0) << CallList();
+  }
+}
+
+// The panels stay off the screen, so no change of focus can add a call. Each write is read back,
+// since an ignored write would be silent too.
+TEST_F(UiQuietPanels, ValuesSetByTheProgramRaiseNoCall) {
+  ProcessSystemEvents();
+  gCalls.clear();
+  for (int control : {PANEL_RBTRAM, PANEL_RBTEEPROM, PANEL_RBTFILE, PANEL_TOGBTNPARAII,
+                      PANEL_BINSWPOWER}) {
+    const int flipped = 1 - intVal(panel, control);
+    EXPECT_EQ(SetCtrlVal(panel, control, flipped), 0) << control;
+    EXPECT_EQ(intVal(panel, control), flipped) << control;
+  }
+  const struct {
+    int panelId, control;
+  } ranged[] = {
+      {PANEL, PANEL_RNGGRAPHSOURCE}, {POPUP, POPUP_DROP_EVALMODE},   {POPUP, POPUP_DROPTRIGMODE},
+      {POPUP, POPUP_NEDITRECTIME},   {POPUP, POPUP_NEDITRECSAMPLES},
+  };
+  for (const auto &r : ranged) {
+    const int handle = handleOf(r.panelId);
+    for (int limit : {ATTR_MAX_VALUE, ATTR_MIN_VALUE}) {
+      const int value = attr(handle, r.control, limit);
+      EXPECT_EQ(SetCtrlVal(handle, r.control, value), 0) << r.control;
+      EXPECT_EQ(intVal(handle, r.control), value) << r.control;
+    }
+  }
+  ProcessSystemEvents();
+  EXPECT_TRUE(gCalls.empty()) << CallList();
 }
 
 // The original bytes are read once per test. Every loadCopy writes to the same file, truncating
